The slow-disk tests never run a capture whose ring of files deletes old files while deletion itself is slow, although slow deletion is part of what the simulated storage offers. The runs that end normally also check too little of the closing summary: a wrong split between bytes in files and bytes removed would pass unnoticed. Please cover a ring on stalling storage: nothing lost, the port read throughout, and the remaining files matching the stream's tail exactly. The normally ending runs with stalled writes or held flushes should also have their summary compared with what the disk holds.

The stall time given to the simulated storage in these tests slows down three things: closes, unlinks and every tenth write. `StallsCostNothing` turns all of that on, but it then calls `expect_capture_of(sent, files)`, which demands that the capture files hold the modem's output from its first byte. That can only pass when no capture file has been removed, so the unlink part of the stall never touches a capture file there. The other place where deletion matters is about a file system that refuses to unlink the ring's files, and a refusal is a different fault from a delay.

This gap matters because a ring on slow storage is probably the heaviest ordinary load for the storage side. Each rotation past the limit pays for a slow close and a slow unlink, in addition to the slow writes. If an unlink ever ended up on the path of the port's reader, the present cases would not notice it. I therefore want one case that runs a real ring with the same 200 ms stall and holds it to the same promise: nothing lost and no long unread time.

The second weakness is in what the normally ending runs check of the closing summary. `StallsCostNothing` parses it and looks at `sum.lost`, then at `sum.unread_ms`. It does not compare `sum.in_files` with the disk, nor does it check that the bytes read add up. The case with held flushes ends once the stopping process has reported that every byte was kept, and it does not go back to the files afterwards.

A concrete example shows the hole. Suppose `files` holds 16,000,000 bytes and the summary says it read 16,000,000, split into 13,902,848 in files and 2,097,152 removed by the ring, with 0 lost. No ring is in play, so that split is wrong by 2 MiB. Under the present lines the check on `sum.lost` passes, since 0 equals 0, and the unread check has nothing to do with it. With the new lines, `total_size(made)` is 16,000,000 and is compared with 13,902,848, so the test fails and prints the whole output.

The two checks I need already stand in `RingWhoseUnlinksFailKeepsItsAccountTrue`: the bytes on disk equal `sum.in_files`, and `sum.read` equals the sum of the four parts. I move them into one function, `expect_account_on_disk`, instead of writing them out again in each case. It hands the parsed summary back through a reference, so the callers can go on checking `lost`, `ring` or `unread_ms` without parsing a second time.

The loop in that refused-unlink case asks `access` for each file and adds up the sizes of those still present. `total_size` is documented to count a missing file as 0, so it gives the same number with no loop. The case therefore keeps both of its checks at full strength, and the failure text still carries the output. Because the function uses `ASSERT_TRUE` on the parse, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so that a missing summary ends the test and no zeroed fields are compared.

I considered `expect_account_after_removal` from the shared header for the ring case. It does not fit, because it expects `acc.ring` to be 0 and looks for a message naming a file that somebody else removed. Here the ring itself does the removing, so `ring` has to be positive and `with_removed` has to be 0. `expect_capture_from` is closer, since it looks up the first 4096 captured bytes in the modem's output. However, it accepts whatever offset it finds, and I would rather have the summary say where the remaining files begin.

That leads to the strongest check in the new case. If the ring reports that it removed `sum.ring` bytes and nothing was lost, the files still on disk must equal the modem's output from exactly that offset. If the ring had removed 12,600,000 bytes, for instance, the comparison would start at byte 12,600,000 of `sent`. A count that is off by one shifts every byte and should fail at once. The offset is checked against `sent.size()` first, so that a nonsensical count gives a readable failure and not an exception from `substr`.

The choice of modem needs some care. A modem started with `--nonblock` drops bytes when the port is full, so on a loaded machine it could deliver too little for the ring to remove anything. I let the modem wait for the port, which means that all 16,000,000 bytes arrive. The drawback is that a blocked reader would then delay the modem without losing data, so the bound on `sum.unread_ms` is what catches such a reader. For the same reason I set `run.realtime`, which otherwise comes only with `--nonblock`, so that a busy test machine is not mistaken for a fault of the tool.

The total is deliberately below the 32 MiB that the capture holds in memory. With a close, an unlink and several writes stalling for each 2 MiB, the storage may well fall behind a stream of 2 MB/s. Since the whole stream fits in memory, falling behind cannot cost a byte, and expecting zero loss does not depend on how fast the machine is. A larger total would turn the case into a race between the disk and the stream.

Waiting for the storage to catch up is also different with a ring. `StallsCostNothing` can compare the size of the files with the stream, but here removed files no longer count, so that sum never reaches the total. I wait for the number of files made instead. A file holds at most its 2 MiB plus one write of 64 KiB, which is 2,162,688 bytes, so 16,000,000 bytes need at least 8 files. When the eighth is logged, seven files past 2 MiB each are complete and less than 1.4 MB of the stream is left to write.

The same bound is already worked out inside `StallsCostNothing` with its local `most`. I put it into `least_files`, which takes the byte count and the file size in MiB, and both cases use it. The result for the existing case does not change: the division still rounds up with the same 2,162,688. The explanation of why a file cannot hold more moves along with the arithmetic, while the remark about a loaded machine dropping bytes stays in the test it concerns.

For the case with held flushes, I compare the account again after the process has ended. The summary is printed before the flushes finish, so the useful question is whether the disk holds that amount once they are done. The number of bytes read should still equal the one that `-status` was checked against, and `lost` should be 0, which is what the reported ending already claims. I leave the failing-flush case alone, because how a failed flush enters the four-part account still has to be checked.

What the new case should pin down is therefore a clean exit, no loss, no bytes gone with foreign removals, a positive amount removed by the ring, and `sum.removed` equal to the number of files missing from the disk. It should also pin the exact tail of the stream and the unread time below the stall. The new case should take about as long as `StallsCostNothing`, because the volume and the rate are the same, and the wider checks in the other cases only read file sizes. The opening comment gains a sentence, so that it describes the ring and the account as well.

@@ -1,7 +1,9 @@
 // Storage that stalls under the real diaglog (harness/slow_disk.h): the port's
 // reader never waits for it. A disk that is slow now and then costs nothing;
 // one that stalls longer than the stream's ring holds costs exactly the
-// bytes that overflowed it, counted and said.
+// bytes that overflowed it, counted and said. A ring of files whose unlinks
+// are slow costs nothing either, and the bytes in files that a capture tells
+// of at its end are those the disk holds.
 #include <stdio.h>
 
 #include <filesystem>
@@ -9,6 +11,26 @@
 #include "e2e.h"
 #include "harness/procfs.h"
 #include "harness/slow_disk.h"
+
+// The least number of files that `bytes` take at "-s `mib`": a file rotates
+// once a write takes it past its size, so none holds more than that and one
+// write of at most 64 KiB.
+static size_t least_files(uint64_t bytes, int mib)
+{
+    const uint64_t most = ((uint64_t)mib << 20) + (64 << 10);
+    return (size_t)((bytes + most - 1) / most);
+}
+
+// The account at the end of `output`, into `sum`, against the disk: its bytes
+// in files are what the log's files `made` hold there (a removed one holds
+// nothing), and every byte read is in them, was removed or is lost.
+static void expect_account_on_disk(const std::string &output, const std::vector<std::string> &made,
+                                   capture_summary &sum)
+{
+    ASSERT_TRUE(parse_capture_summary(output, sum)) << output;
+    EXPECT_EQ(total_size(made), sum.in_files) << output;
+    EXPECT_EQ(sum.read, sum.in_files + sum.ring + sum.with_removed + sum.lost) << output;
+}
 
 // Every close of a file, every unlink and every tenth write take 200 ms, as
 // on a phone's FUSE storage: at 2 MB/s with rotations every 2 MB the port is
@@ -30,16 +52,15 @@
     ASSERT_EQ(0, run.stop_tool()) << run.tool.output();
     std::string sent = run.sent(), files = run.captured();
     expect_capture_of(sent, files);
-    // A file rotates once a write takes it past its 2 MiB, so none holds
-    // more than that and one write of at most 64 KiB: what the modem got into
-    // the port (less on a loaded machine, where it drops) took at least that
-    // many files, each closed on the slow disk.
-    const size_t most = (2 << 20) + (64 << 10);
-    EXPECT_GE(logged_capture_files(run.activity()).size(), (files.size() + most - 1) / most);
+    // What the modem got into the port (less on a loaded machine, where it
+    // drops) took at least that many files, each closed on the slow disk.
+    const std::vector<std::string> made = logged_capture_files(run.activity());
+    EXPECT_GE(made.size(), least_files(files.size(), 2));
     EXPECT_GT(files.size(), (size_t)(2 << 20)) << "too little stream to rotate";
     capture_summary sum;
-    ASSERT_TRUE(parse_capture_summary(run.tool.output(), sum)) << run.tool.output();
+    ASSERT_NO_FATAL_FAILURE(expect_account_on_disk(run.tool.output(), made, sum));
     EXPECT_EQ(0u, sum.lost);
+    EXPECT_EQ(files.size(), sum.read);
     EXPECT_LT(sum.unread_ms, (uint64_t)stall_ms * unread_build_factor()) << run.tool.output();
 }
 
@@ -106,6 +127,46 @@
         << record;
 }
 
+// A ring of files on storage whose unlinks stall as its closes and writes do.
+// The whole stream fits in the 32 MiB held in memory, so however far the
+// storage falls behind, nothing is lost; the port is read all along, and the
+// files left are the stream from the first byte the ring did not remove. The
+// modem waits for the port, so that all of the stream comes and the ring has
+// files to remove on a loaded machine too.
+TEST(SlowDisk, RingWhoseUnlinksStallCostsNothing)
+{
+    SKIP_WITHOUT_PRELOAD();
+    const long stall_ms = 200;
+    const int64_t total = 16000000;
+    e2e_run run;
+    run.realtime = true;  // the time the port goes unread is looked at
+    run.tool_env = slow_disk_env(stall_ms, 0);
+    run.start_sim({"--rate", std::to_string(test_rate(2000000)), "--total", std::to_string(total)});
+    run.start_capture({"-n", "2", "-s", "2"});
+    ASSERT_NO_FATAL_FAILURE(wait_stream_done(run, 300000));
+    // Removed files count nothing on the disk: the number of files made tells
+    // that the storage is at the stream's end.
+    ASSERT_TRUE(wait_for([&] { return logged_capture_files(run.activity()).size() >= least_files(total, 2); },
+                         120000))
+        << run.tool.output();
+    ASSERT_EQ(0, run.stop_tool(120000)) << run.tool.output();
+    const std::vector<std::string> made = logged_capture_files(run.activity());
+    std::vector<std::string> kept;
+    for (const std::string &f : made)
+        if (file_size(f) >= 0)
+            kept.push_back(f);
+    capture_summary sum;
+    ASSERT_NO_FATAL_FAILURE(expect_account_on_disk(run.tool.output(), made, sum));
+    EXPECT_EQ(0u, sum.lost);
+    EXPECT_EQ(0u, sum.with_removed);
+    EXPECT_GT(sum.ring, 0u);
+    EXPECT_EQ(made.size() - kept.size(), sum.removed);
+    EXPECT_LT(sum.unread_ms, (uint64_t)stall_ms * unread_build_factor()) << run.tool.output();
+    const std::string sent = run.sent();
+    ASSERT_LE(sum.ring, sent.size());
+    expect_capture_of(sent.substr(sum.ring), concat_files(kept));
+}
+
 // A file system that refuses to unlink the ring's files (a FUSE daemon's
 // EIO): the ring cannot delete them, and they stay as they were. Whatever
 // it does with them, the summary's bytes in files are the bytes that the
@@ -127,14 +188,8 @@
     std::string out = run.tool.output();
     std::vector<std::string> made = logged_capture_files(run.activity());
     ASSERT_GT(made.size(), 2u);
-    uint64_t on_disk = 0;
-    for (const std::string &f : made)
-        if (access(f.c_str(), F_OK) == 0)
-            on_disk += (uint64_t)file_size(f);
-    capture_summary sum;
-    ASSERT_TRUE(parse_capture_summary(out, sum)) << out;
-    EXPECT_EQ(on_disk, sum.in_files) << out;
-    EXPECT_EQ(sum.read, sum.in_files + sum.ring + sum.with_removed + sum.lost) << out;
+    capture_summary sum;
+    ASSERT_NO_FATAL_FAILURE(expect_account_on_disk(out, made, sum));
 }
 
 // The last of the tally "capture lost N bytes in K losses" in `text`, "" when
@@ -212,6 +267,12 @@
     EXPECT_EQ(1 << 8, stop.wait_exit(60000)) << stop.output();
     EXPECT_NE(std::string::npos, stop.output().find("capture process " + pid + " ended, every byte kept"))
         << stop.output();
+    // The account given before the flushes is what the disk holds after them.
+    capture_summary ended;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_account_on_disk(run.tool.output(), logged_capture_files(run.activity()), ended));
+    EXPECT_EQ(sum.read, ended.read);
+    EXPECT_EQ(0u, ended.lost);
 }
 
 // A capture that ended on its own (the modem came back where no file can be
